When the server fuzz target sees an accepted ClientHello, it checks only how many traffic secrets are queued. A secret filed under the wrong level or direction, queued out of order, or repeated in another slot goes unnoticed, although the transport would build wrong packet protection keys from it. The target should verify each queued secret's level, direction and position, and that all of them differ.

Once the engine has accepted a ClientHello, the target compares hs.io.secret_count with 5 when hs.early_data_accepted is set and with 4 otherwise. That is the only thing it asks of the secrets. The entries themselves carry a level, a direction and 32 bytes, and none of these is looked at. The flight gets a stricter check on the line above, where the message types must match an exact list, so the secrets are the weaker half of this oracle.

The contract is already precise enough to test. The server handshake header gives the order as 0-RTT receive when 0-RTT is accepted, then Handshake receive and send, then 1-RTT receive and send. I put that order in one table inside a helper, check_secrets, and start at the second row when early data is not accepted. This keeps the two cases from drifting apart, and the expected count follows from the same table, so the separate 5 and 4 are no longer needed. I read io.secrets in place instead of draining it with handshake_io_next_secret. The helper can then take a const HandshakeIo, and the engine is left as it was for whatever follows.

Suppose a ClientHello without early data leaves Handshake receive, Handshake send, OneRtt send and OneRtt receive in the queue. Today the count is 4, so the input passes. With the helper, index 2 is expected to be OneRtt receive but holds OneRtt send, and the target aborts. Suppose instead that early data is accepted and the 0-RTT secret is queued last of five. The count of 5 is right today, while the helper aborts at index 0, where it expects ZeroRtt receive. A queue in the documented order passes both before and after.

Labels alone would miss a key schedule that stores the same derived value in two slots, for example one Handshake secret used for both directions. I therefore also compare the bytes of each secret with those of every earlier one. Each secret should come from its own derivation, so two equal 32-byte values mean a bug and not bad luck in the input. I do not compare against known values, because that would mean repeating the key schedule inside the fuzz target. Known-answer tests suit that purpose better.

The count has to be checked before the loop, so that the loop only visits entries that are really queued. The call stays in the WaitClientFinished branch, where the count check is now, so it applies to the same inputs as before. The input format does not change, which means existing seeds keep their meaning, including those with valid binders. Seeds worth having are one that takes the full handshake, one that selects a PSK without early data, and one whose ticket admits 0-RTT, since together they exercise both starting rows of the table.

@@ -70,6 +70,33 @@
     return types;
 }
 
+// The secrets an accepted ClientHello queues, oldest first: 0-RTT receive
+// when early data was accepted, then Handshake and 1-RTT, receive before send
+// at each. No two of them are equal.
+void check_secrets(const HandshakeIo& io, bool early_data) {
+    struct Expected {
+        TlsLevel level;
+        TlsDirection direction;
+    };
+    static const Expected kOrder[] = {
+        {TlsLevel::ZeroRtt, TlsDirection::Receive},
+        {TlsLevel::Handshake, TlsDirection::Receive},
+        {TlsLevel::Handshake, TlsDirection::Send},
+        {TlsLevel::OneRtt, TlsDirection::Receive},
+        {TlsLevel::OneRtt, TlsDirection::Send},
+    };
+    const size_t first = early_data ? 0 : 1;
+    const size_t count = sizeof kOrder / sizeof kOrder[0] - first;
+    if (io.secret_count != count) std::abort();
+    for (size_t i = 0; i < count; i++) {
+        const TlsSecret& s = io.secrets[i];
+        const Expected& want = kOrder[first + i];
+        if (s.level != want.level || s.direction != want.direction) std::abort();
+        for (size_t j = 0; j < i; j++)
+            if (std::memcmp(s.secret, io.secrets[j].secret, sizeof s.secret) == 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +139,7 @@
             std::abort();
         const std::vector<int> full = {8, 11, 15, 20}, psk = {8, 20};
         if (types_of(handshake) != (hs.psk_selected ? psk : full)) std::abort();
-        if (hs.io.secret_count != (hs.early_data_accepted ? 5u : 4u)) std::abort();
+        check_secrets(hs.io, hs.early_data_accepted);
         if (hs.early_data_accepted && !setup.store.entries[0].early_data_used) std::abort();
     } else if (!initial.empty() || !handshake.empty()) {
         std::abort();
